The USB devices and root hubs that the fake machine builds have an interface folder, but it says almost nothing about the interface. It holds only a driver link and empty endpoint folders. Host-backend code that recognises a hub or a mass-storage interface by its class codes, or looks up an endpoint's direction or packet size, finds no such files there. Fake hubs and devices should carry the device class, interface count, interface and endpoint attributes under sysfs names and formats, consistent with their speed and driver. The existing endpoint folders and driver links must stay as they are.

A fake USB device currently gets an interface folder named like "2-1:1.0". In it, `usbDevice` creates `ep_81`, adds `ep_02` when the device is not a hub, and links `driver` to a folder under sys/bus/usb/drivers. `rootHub` does the same for its own interface with `ep_81` only. Both endpoint folders come straight from `fs::create_directories`, so they are empty, and the interface folder has no attribute files.

That is enough for code that counts `ep_` folders or resolves the driver link. It is not enough for code that asks what the interface is. On a Linux machine, sysfs answers that with `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`, and describes each endpoint with files such as `bEndpointAddress` and `wMaxPacketSize`. A test of such a reader on this tree would only exercise the missing-file path, or would have to write each attribute by hand.

Take a default device on port 1 of "usb2", which runs at speed "5000" with the driver "usb-storage". Today its folder "2-1:1.0" holds `driver`, an empty `ep_81` and an empty `ep_02`. With the new code the same folder also has `bInterfaceClass` "08", `bInterfaceSubClass` "06", `bInterfaceProtocol` "50" and `bNumEndpoints` "02". Its `ep_81` says "Bulk", "in" and "0400", and its `ep_02` says "Bulk", "out" and "0400".

A root hub built for bus 2 with speed "5000" and two ports shows the other shape. Its "2-0:1.0" folder now has only `ep_81` and the link to the hub driver. It gains class "09", subclass "00", protocol "00" and one endpoint of type "Interrupt" with a packet size of "0002". At speed "480" the same two ports give "0001", because a hub's status change report needs one bit per port and one for the hub itself.

I keep the description separate from the writing. A small struct holds an interface with its endpoints, one function describes a hub, another describes a storage device, and a single writer turns either into files. Writing the attributes directly in both builders would be shorter at first, but the hub case occurs twice, once for root hubs and once for external hubs, and the two copies could drift apart. With the split, `bNumEndpoints` comes from the same list that produces the endpoint folders, so the count cannot disagree with what is on disk.

The values have to follow from what the builders are already given, because `FakeUsb` and the builder signatures belong to the tests that use them. Speed, driver and port count are sufficient. A driver of "uas" means the interface is running the USB attached SCSI protocol, so it gets protocol 0x62 and alternate setting 1. Every other driver name on a device that is not a hub gets bulk-only transport, 0x50, on alternate setting 0. The driver link itself still uses the name exactly as the caller gave it.

A real interface running the attached SCSI protocol has four bulk pipes, whereas this one keeps two. I leave that alone on purpose. The number of open pipes is part of what the program reports about a connection, and the host backend probably derives it from the endpoint folders, so two more folders would change results that present tests may rely on. The new files describe the endpoints the fake device has, and the comment on the storage function says that the count is the same for both protocols.

The bulk packet size depends on speed. `usbDevice` already has a `super` flag that chooses between 0x320 and 0x210 for the descriptors, so I pass the same flag on and get 1024 bytes for those devices. Below that, "480" gives 512 and anything slower gives 64. USB does not allow bulk endpoints at low speed, so a storage device at "1.5" has no correct packet size. It simply falls into the 64-byte case, and I do not add a rejection for it.

The text formats need care, because a parser tested against the wrong format proves little. sysfs prints most of these attributes as two lowercase hex digits, and `wMaxPacketSize` as four. `bAlternateSetting` and `bNumInterfaces` are decimal with a width of two, so a single digit has a leading space, as in " 1". The existing `hex` helper covers the hex fields, and the writer puts the space in itself.

The device folder gets two more attributes, `bDeviceClass` and `bNumInterfaces`. The class is "09" for hubs and "00" for other devices, which agrees with the 9 or 0 that `usbDevice` already passes to `descriptors`. The zero matters to a reader, since it means that the class is declared per interface, and that is now where the reader can find it. The interface count is always one, because both builders create just one interface.

Existing tests should see the same devices as before. The folder names come from the endpoint address through `hex`, so 0x81 still gives `ep_81` and 0x02 still gives `ep_02`. `FakeMachine::file` creates missing parent folders, which makes the explicit folder creation unnecessary. The driver links and the registration under sys/bus/usb/devices stay where they are. One thing still has to be checked: whether any backend code treats the presence of a class file differently from its absence. If it does, it now gets a value that matches the device.

A test for this should build one hub and one storage device and read the files back as text, including the leading space. It should compare "usb-storage" with "uas" for the protocol and alternate setting, and compare "5000", "480" and "12" for the bulk packet size. For hubs below SuperSpeed the boundary is worth pinning down: seven ports fit in one byte and eight ports need two. Finally, it should assert that a storage interface still has exactly two `ep_` folders and a hub interface exactly one.

@@ -3,7 +3,8 @@
  * can read it as if it were the real machine. file, binary and link are the write primitives, and
  * each one creates missing parent folders. The device builders write attribute files under
  * sys/devices and register relative links in sys/bus/usb/devices, sys/block, sys/class/block and
- * sys/dev/block. Later builders find earlier devices only by resolving those links, so a parent
+ * sys/dev/block. USB devices also describe their interface and its endpoints in attribute files, in
+ * the formats sysfs uses. Later builders find earlier devices only by resolving those links, so a parent
  * (root hub, hub, disk) must be built before its children. mount and swap keep the whole text of
  * mountinfo and swaps in members and rewrite the file on each call.
  */
@@ -55,6 +56,62 @@
     return out;
 }
 
+// One endpoint of a fake interface. Bit 7 of the address is set for IN, and attributes is the
+// transfer type: 2 for bulk, 3 for interrupt.
+struct FakeEndpoint {
+    unsigned address;
+    unsigned attributes;
+    unsigned maxPacket;
+    unsigned interval;
+};
+
+struct FakeInterface {
+    unsigned alternate;
+    unsigned classCode;
+    unsigned subClass;
+    unsigned protocol;
+    std::vector<FakeEndpoint> endpoints;
+};
+
+// A hub has one interrupt pipe for its status change bitmap: one bit per port and one for the hub
+// itself, so 7 ports fit in one byte and 8 need two. A SuperSpeed hub always sends two bytes.
+FakeInterface hubInterface(bool super, int ports)
+{
+    const unsigned maxPacket = super ? 2u : static_cast<unsigned>(ports / 8 + 1);
+    return {0, 9, 0, 0, {{0x81, 3, maxPacket, 12}}};
+}
+
+// A mass-storage interface with the SCSI command set. The uas driver runs on alternate setting 1
+// with protocol 0x62; any other driver gets bulk-only transport, 0x50. Both have the same two bulk
+// pipes here, so the number of endpoint folders does not depend on the driver.
+FakeInterface storageInterface(const FakeUsb& usb, bool super)
+{
+    const bool uas = usb.driver == "uas";
+    const unsigned maxPacket = super ? 1024u : usb.speed == "480" ? 512u : 64u;
+    return {uas ? 1u : 0u, 8, 6, uas ? 0x62u : 0x50u, {{0x81, 2, maxPacket, 0}, {0x02, 2, maxPacket, 0}}};
+}
+
+// Writes the interface's attributes into folder, and one ep_XX folder per endpoint below it.
+void writeInterface(FakeMachine& machine, const std::string& folder, const FakeInterface& iface)
+{
+    machine.file(folder + "/bInterfaceNumber", "00\n");
+    // sysfs prints this one in decimal, padded with a space to two characters; the others are hex.
+    machine.file(folder + "/bAlternateSetting", " " + std::to_string(iface.alternate) + "\n");
+    machine.file(folder + "/bNumEndpoints", hex(static_cast<unsigned>(iface.endpoints.size()), 2) + "\n");
+    machine.file(folder + "/bInterfaceClass", hex(iface.classCode, 2) + "\n");
+    machine.file(folder + "/bInterfaceSubClass", hex(iface.subClass, 2) + "\n");
+    machine.file(folder + "/bInterfaceProtocol", hex(iface.protocol, 2) + "\n");
+    for (const FakeEndpoint& endpoint : iface.endpoints) {
+        const std::string at = folder + "/ep_" + hex(endpoint.address, 2);
+        machine.file(at + "/bEndpointAddress", hex(endpoint.address, 2) + "\n");
+        machine.file(at + "/bmAttributes", hex(endpoint.attributes, 2) + "\n");
+        machine.file(at + "/wMaxPacketSize", hex(endpoint.maxPacket, 4) + "\n");
+        machine.file(at + "/bInterval", hex(endpoint.interval, 2) + "\n");
+        machine.file(at + "/type", endpoint.attributes == 3 ? "Interrupt\n" : "Bulk\n");
+        machine.file(at + "/direction", (endpoint.address & 0x80) ? "in\n" : "out\n");
+    }
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine()
@@ -134,12 +191,14 @@
     file(folder + "/maxchild", std::to_string(ports) + "\n");
     file(folder + "/bConfigurationValue", "1\n");
     file(folder + "/bmAttributes", "e0\n");
+    file(folder + "/bDeviceClass", "09\n");
+    file(folder + "/bNumInterfaces", " 1\n");
     file(folder + "/product", super ? "xHCI Host Controller\n" : "xHCI Host Controller\n");
     binary(folder + "/descriptors", descriptors(9, 0x1d6b, super ? 3 : 2, 0x0606, super ? 0x300 : 0x200, true));
     // This is the hub's own interface, e.g. "2-0:1.0" for bus 2, bound to the hub driver through
     // its driver link.
     std::string iface = folder + "/" + std::to_string(bus) + "-0:1.0";
-    fs::create_directories(path(iface + "/ep_81"));
+    writeInterface(*this, iface, hubInterface(super, ports));
     link(iface + "/driver", "sys/bus/usb/drivers/hub");
     link("sys/bus/usb/devices/" + name, folder);
     return folder;
@@ -167,6 +226,9 @@
     file(folder + "/maxchild", std::to_string(usb.hubPorts) + "\n");
     file(folder + "/bConfigurationValue", "1\n");
     file(folder + "/bmAttributes", hub ? "e0\n" : "80\n");
+    // Class 0 means that the class is given by the interface.
+    file(folder + "/bDeviceClass", hub ? "09\n" : "00\n");
+    file(folder + "/bNumInterfaces", " 1\n");
     file(folder + "/idVendor", hex(usb.vendor, 4) + "\n");
     file(folder + "/idProduct", hex(usb.product, 4) + "\n");
     file(folder + "/manufacturer", "KRV\n");
@@ -177,11 +239,10 @@
     // when a serial is given, matching whether the serial file exists.
     binary(folder + "/descriptors", descriptors(hub ? 9 : 0, usb.vendor, usb.product, usb.bcdDevice,
                                                 super ? 0x320 : 0x210, !usb.serial.empty()));
-    // A hub gets only the endpoint folder ep_81; any other device also gets ep_02.
+    // A hub gets only the endpoint folder ep_81; any other device is a mass-storage device and
+    // also gets ep_02.
     std::string iface = folder + "/" + name + ":1.0";
-    fs::create_directories(path(iface + "/ep_81"));
-    if (!hub)
-        fs::create_directories(path(iface + "/ep_02"));
+    writeInterface(*this, iface, hub ? hubInterface(super, usb.hubPorts) : storageInterface(usb, super));
     link(iface + "/driver", "sys/bus/usb/drivers/" + (hub ? std::string("hub") : usb.driver));
     link("sys/bus/usb/devices/" + name, folder);
     // The interface is registered beside the device, e.g. "2-1:1.0", so both names resolve.
